Memory extraction is meant to send one request to the first provider, with no fallback, and to store nothing when that fails. The tests don't hold it to this: the failure cases never count requests, and no test runs a whole job that fails. Cover a job whose provider errors or whose reply holds no object, so that a retry, a fallback or a false success message is noticed.

The header of the extraction code makes a clear promise: one request to the first provider, no fallback, and every failure ends in the log only. The tests check only part of it. In the failure loop for extract_facts, the call is followed by a single EXPECT_FALSE, which says that no facts came back, and then by checks on warnings. Nothing there looks at how many requests the provider received. At the level of the whole job, the file comment speaks of one last test, and that test ends by expecting said_so to be true, so it covers the successful path.

The missing count matters because ScriptedProvider does not object to extra calls. When its scripts run out, it answers with a request error, "no script left". Suppose extract_facts started asking again after the reply {"entities":null}. The second request would fail, the function would still return no value, and the parse warning from the first round would still be in the capture, so that case would probably still pass. With a check that provider.calls() is 1, the same regression gives 2 and fails with the name of the case. I put this check directly after the extract_facts call, so it applies to each case in the loop.

The fallback promise cannot be tested at that level, because extract_facts takes a single provider. It needs run_extraction_job with a ProviderList of two. I give the second provider a usable reply on purpose. If it had no script, a wrongly added fallback would simply fail as well and leave no row behind. With the usable reply, a fallback shows up both in second->calls() and probably as a row for u1. I use two failure cases: a provider error, and the reply "no facts today", which contains no object. They fail at different stages, and a wrong shape is already among the cases at the extract_facts level.

For each case I expect first->calls() to be 1, second->calls() to be 0, and the count of memories for user u1 to be 0. I restrict the count to that user so that it does not depend on whether the migrations put rows of their own into the table. Each case opens its own MigratedDb, so a row left by one case cannot be blamed on the next. I also require that no record carries the message "extracted and stored memory facts". I compare the message alone, without target or fields, because a failed job should not claim success in any form.

The behaviour of the program stays as it is, since only tests change. For the input "no facts today" the job should make one request, store zero rows and write no success message. The file comment says that the last test runs a whole job, which stops being true with a second job test, so I correct that sentence too. An empty provider list is a separate situation, in which no request is made at all, and I leave it out of these two cases.

@@ -3,7 +3,7 @@
  * newest messages into bounded text, extract_facts wraps that in a prompt and sends it to a
  * provider, strip_json_fence cuts the object out of the reply, and parse_extracted_facts checks
  * its shape. Each stage is tested alone, then together with a scripted provider that replays
- * prepared replies and records requests. The last test runs a whole job against a migrated
+ * prepared replies and records requests. The last two tests run whole jobs against a migrated
  * database.
  */
 #include "agent/memory/extraction.hpp"
@@ -191,6 +191,8 @@
     // case keeps an earlier warning from counting for a later case.
     common::log::Capture capture;
     EXPECT_FALSE(extract_facts(provider, {said("user", "hi")})) << c.name;
+    // A failed extraction is not tried again.
+    EXPECT_EQ(provider.calls(), 1u) << c.name;
     bool warned = false;
     // Looks through each record instead of searching for a text, so that the silent case fails on
     // any warning at all.
@@ -249,5 +251,36 @@
   EXPECT_TRUE(said_so);
 }
 
+TEST(RunExtractionJob, AFailedExtractionStoresNothingAndAsksNoOtherProvider) {
+  struct Case {
+    const char* name;
+    test_support::Script script;
+  };
+  const Case cases[] = {
+      {"provider error", test_support::fail(ai::ProviderError::request("down"))},
+      {"no object in the reply", test_support::reply_text("no facts today")},
+  };
+  for (const auto& c : cases) {
+    test::MigratedDb db;
+    auto first = std::make_shared<ScriptedProvider>("first");
+    auto second = std::make_shared<ScriptedProvider>("second");
+    first->add(c.script);
+    // The second provider has a usable reply, so a fallback to it would yield a fact to store.
+    second->add(test_support::reply_text(R"({"preferences":[{"key":"editor","value":"vim"}]})"));
+    auto providers = std::make_shared<ProviderList>();
+    providers->replace({first, second});
+    common::log::Capture capture;
+    run_extraction_job(ExtractionJob{.messages = {said("user", "I edit with vim")},
+                                     .user_id = "u1",
+                                     .session_id = "s1",
+                                     .providers = providers,
+                                     .db = db.pool()});
+    EXPECT_EQ(first->calls(), 1u) << c.name;
+    EXPECT_EQ(second->calls(), 0u) << c.name;
+    EXPECT_EQ(db.int64("SELECT COUNT(*) FROM memories WHERE user_id = 'u1'"), 0) << c.name;
+    for (const auto& r : capture.records()) EXPECT_NE(r.message, "extracted and stored memory facts") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::agent::memory
